The beeper tests leave several out-of-range inputs unchecked. Hand-edited settings are tried at one end of each range only. A negative line level is not tried. Nothing covers edges that arrive before the first set-up, or edges right at the last timeline position that can take one. An edge stamped before the refill base is checked for its position, but not for what it writes. Please cover these cases with the behaviour the sound module has today, so that an off-by-one or a lost limit shows up as a test failure instead of wrong sound.

The checks on hand-edited settings expect a rate of 1000, a T of 1 and a D of 2 * 1000. The first two are the low ends of their ranges and the last is the high end. The comment on sound_derive gives the full ranges: 1000-192000 Hz for the rate and 10-1000 ms for the buffer and delay times. A derivation that lost the upper limit on the rate or the buffer time, or the lower limit on the delay, would therefore still satisfy these checks.

I continue in the same test with the same ctx, because the subject is the same and only the other ends are missing. A rate setting of 1000000 must come out as 192000. A buffer time of 1000000 ms must come out as 1000 ms, which is a T of 100 ticks of 10 ms. One second of 16-bit samples at that rate makes C equal to 2 * 192000, or 384000 bytes, and S is C + 512. I also set sound_bit to 0, which must fall back to 16 bits. For the delay I first put the buffer time back to a valid 10 ms, so that this check does not depend on an extreme buffer combined with a tiny delay. A delay of -5 then becomes 10 ms, which is 1920 samples or 3840 bytes.

The test for a repeated level feeds 1 and then 4 on a line that is already high, and expects no written samples. The declaration of sound_beeper_level describes its argument as 0 or non-zero, so a negative value is high as well. An implementation that compared with level > 0 would pass today and treat -1 as a falling edge. I add an edge with -1 and also check that last_level is 1, since that field is documented as 0/1 and should not hold the raw argument.

Edges can also arrive before sound_start has run. At that point the written vector is still empty, so recording an edge would index outside it. The new test sends a rising and a falling edge to a rig that has not been started and expects written to stay empty. It then starts the sound and sends a rising edge, which must mark exactly two samples. That second half shows that the early edges leave nothing behind that disturbs normal operation. I do not check the sample index there, because it depends on the clock at which set-up anchors the timeline, and that is not the point of this test.

The existing clamping test is about edges far beyond the timeline. Such distances cannot tell a correct limit from one that starts a sample too early, because both give the same final position. The useful inputs are the last unclamped neighbour, the limit itself and the first position past it. I compute the first clock inside a sample by rounding s * 2000 / 31 up, since 31 samples take 2000 clocks on this rig.

For 16 bits, S is 25312, so smax is (25312 - 10) / 2 = 12651. Its first clock is 816194, and 816194 * 31 / 2000 rounds down to 12651 again. An edge at the first clock of sample 12650 must give a last_edge of 12650, one at 816194 must give 12651, and one at 816259, the first clock of sample 12652, must also give 12651. The levels alternate 1, 0, 1 so that each call is a real change of the line. I run this for both widths because smax is computed differently for 8-bit samples.

For a clock before the refill base, the present check looks only at last_edge. With refill_base at 5000000 and an edge at clock 100, last_edge is 0, but that alone does not show that the edge reached the timeline. I add that samples 0 and 1 are both marked, and that sample 1 holds the full high level: 224 for 8 bits or 24576 for 16 bits. I leave the value of sample 0 open, because it depends on how the module weights an edge whose elapsed time would be negative.

All of this describes what the sound module should already do, so no program code has to change. The expected values follow from the documented ranges and from the rig's fixed 4 MHz clock.

@@ -75,6 +75,19 @@
   EXPECT_EQ(c.T, 1);
   EXPECT_EQ(c.D, 2 * 1000);
   EXPECT_GT(c.N, 0);
+  // The opposite end of each range.
+  ctx.sound.sound_bit = 0;
+  ctx.sound.sound_freq = 1000000;
+  ctx.sound.sound_playbuffer_ms = 1000000;
+  c = sound_derive(ctx);
+  EXPECT_EQ(c.bits, 16);
+  EXPECT_EQ(c.rate, 192000);
+  EXPECT_EQ(c.T, 100);
+  EXPECT_EQ(c.C, 2 * 192000);
+  EXPECT_EQ(c.S, c.C + 512);
+  ctx.sound.sound_playbuffer_ms = 10;
+  ctx.sound.sound_delaytime_ms = -5;
+  EXPECT_EQ(sound_derive(ctx).D, 2 * 1920); // 10 ms
 }
 
 // At 4 MHz one refill is 800000 clocks holding 12400 samples (at either width), so one sample
@@ -145,6 +158,8 @@
   std::fill(rig.m.sound.written.begin(), rig.m.sound.written.end(), 0);
   rig.edge(8000, 1);
   rig.edge(8100, 4); // any non-zero value is the high level
+  rig.edge(8200, -1);
+  EXPECT_EQ(rig.m.sound.last_level, 1);
   EXPECT_EQ(std::count(rig.m.sound.written.begin(), rig.m.sound.written.end(), 1), 0);
 }
 
@@ -182,6 +197,35 @@
   EXPECT_EQ(std::count(rig.m.sound.written.begin(), rig.m.sound.written.end(), 1), 2);
 }
 
+TEST(SoundBeeper, EdgesBeforeTheFirstSetUpAreIgnored) {
+  RecordingAudioOut out;
+  SoundRig rig(&out, 16);
+  rig.edge(4000, 1);
+  rig.edge(8000, 0);
+  EXPECT_TRUE(rig.m.sound.written.empty());
+  ASSERT_EQ(sound_start(rig.m), 1);
+  rig.edge(12000, 1);
+  EXPECT_EQ(std::count(rig.m.sound.written.begin(), rig.m.sound.written.end(), 1), 2);
+}
+
+TEST(SoundBeeper, ClampingStartsRightAfterTheLastPosition) {
+  // The first clock within sample s (31 samples take 2000 clocks).
+  auto first_clock = [](int s) { return (static_cast<uint64_t>(s) * 2000 + 30) / 31; };
+  for (int bits : {8, 16}) {
+    RecordingAudioOut out;
+    SoundRig rig(&out, bits);
+    ASSERT_EQ(sound_start(rig.m), 1);
+    const SoundConfig& c = rig.m.sound.cfg;
+    const int smax = bits == 8 ? c.S - 10 : (c.S - 10) / 2;
+    rig.edge(first_clock(smax - 1), 1);
+    EXPECT_EQ(rig.m.sound.last_edge, smax - 1) << bits;
+    rig.edge(first_clock(smax), 0);
+    EXPECT_EQ(rig.m.sound.last_edge, smax) << bits;
+    rig.edge(first_clock(smax + 1), 1);
+    EXPECT_EQ(rig.m.sound.last_edge, smax) << bits;
+  }
+}
+
 TEST(SoundBeeper, EdgesFarBeyondTheTimelineAreClamped) {
   for (int bits : {8, 16}) {
     RecordingAudioOut out;
@@ -198,6 +242,8 @@
     rig.m.sound.refill_base = 5000000;
     rig.edge(100, 1);
     EXPECT_EQ(rig.m.sound.last_edge, 0) << bits;
+    EXPECT_TRUE(rig.m.sound.written[0] && rig.m.sound.written[1]) << bits;
+    EXPECT_EQ(timeline_sample(rig.m.sound, 1), bits == 8 ? 224 : 24576) << bits;
   }
 }
 
